When a text is read through a fixed-position date format, the check of its form accepts any digit wherever a digit may stand. A text such as 2024-31-12 therefore passes for yyyy-MM-dd, and its month is read as 31, although no month starts with a 3. Please have the form check refuse a text whose month, day, hour, minute or second starts with a digit that no valid value of that field starts with. Swapped or garbled fields should count as another form and leave the caller's fields untouched. Formats that are accepted, and printed output, stay the same.

The form check rests on the masks that `addWord` prepares. For each of eight bytes it stores a number in `toOverflow`, which is added to the XOR difference between the text and the template. If the sum sets the high bit, the character does not belong there. At present there are only two such numbers: `beyondDigits`, which is 0x76, where `m_isDigit` is true, and `beyondZero`, which is 0x7F, for fixed text.

With two numbers, a place is either "any digit" or "exactly this character". That suits the digits of a year, but it is loose for the first digit of a month, day, hour, minute or second. A month ends at 12, so its tens digit is 0 or 1, yet the mask lets through 2 to 9 as well.

Take yyyy-MM-dd and the text 2024-31-12. The size is 10, so there are words at offsets 0 and 2. The month starts at position 5, where the text has a 3. The XOR with the character 0 gives 3, and 3 plus 0x76 is 0x79, which leaves the high bit clear. The word matches, and `read` goes on to set the month to 31. `readingOf` then turns such fields down, so the text is not taken for a date; it is only recognised as wrong one step later than it could be.

The arithmetic already allows a tighter bound. The number to add is 0x7F minus the greatest difference that is allowed: 9 gives 0x76 and 0 gives 0x7F, which are exactly the two present constants. A greatest tens digit of 1 gives 0x7E. In the example, 3 plus 0x7E is 0x81, so the high bit is set and the word fails. With 2024-12-31 the month's first digit gives 1 plus 0x7E, which is 0x7F, and the day's first digit gives 3 plus 0x7C, also 0x7F. Both stay below 0x80, so this text still passes.

So I replace the two constants with one small function, `toOverflowBeyond`, which takes the greatest allowed difference. Fixed text is then the case of 0, an ordinary digit the case of 9, and a tens digit something in between. The test that runs for every text does not change at all, because only the values in the masks differ. Reading a text costs no extra instruction.

The alternative would be range comparisons after the digits have been converted. That would repeat what `readingOf` already does completely, including the number of days in the month, and it would add branches for every text. The mask can only bound each character by itself, but it does so for free, and it refuses the text before any field is written.

The limits belong to positions, and `addWord` can get at these directly, because `m_month`, `m_day`, `m_hour`, `m_minute` and `m_second` are filled by the time the words are made. I considered recording a limit per character in `add`, next to `m_isDigit`. That would need another member in the class, or a different type for an existing one, for something that can be derived in a few lines. A short table of position and greatest digit inside `addWord` is enough. It is rebuilt for each word, but there are never more than four words, and this happens when the format is compiled, not when a text is read.

I derive each tens digit from the greatest number of its field instead of writing bare digits. `kMonthsOfYear` is already there for the month; 31, 23 and 59 are the others, which give 3, 2 and 5. A reader can then see where each bound comes from, and it is plain that a leap second is no more accepted than before, since `readingOf` takes seconds below 60 only.

An absent field needs no special treatment. Its position is `kAbsent`, which is 0xFF, while the positions that are looked up stay below 32. The entry for an absent month therefore never matches anything. The year forms and the milliseconds have no entry, because each of their digits can be anything from 0 to 9, and so they fall back to 9.

The limits must not let in a character that was refused before. For a digit place, the characters whose XOR with the character 0 is at most some number up to 9 are precisely the digits up to that number. Each new bound is smaller than 9, so the accepted set only shrinks. The carry argument in the comment holds too: the sum of two seven-bit numbers is at most 0xFE, so nothing spills into the neighbouring byte.

It also matters that no valid date is lost. Every refused text has a month of at least 20, a day of at least 40, an hour of at least 30, or a minute or second of at least 60. `readingOf` accepts none of these. What a caller can notice is that `read` returns false and leaves its `ClockFields` alone, where it used to return true with an impossible number in them. A false result is probably treated as an unreadable text by `DateReader`, and it is still worth checking that it does not lead to a slower second attempt there.

Words may overlap, and a field may be split between two of them, its tens digit at the end of one and its ones digit at the start of the next. Neither is a problem, because every byte has a limit of its own and no byte depends on its neighbour. In the example, position 5 is byte 5 of the first word and byte 3 of the second, and both lookups go by the absolute position, so both words get 0x7E there. I say this in the comment beside the overlap example.

One assumption deserves a comment in `positionOf`: the character at a field's position is its tens digit. The check for fewer than two digits already keeps out fields of varying width, and `read` itself takes two digits from that position. The template stays filled with the character 0, so what `print` starts from is unchanged. Two `static_assert` lines can tie the formula to the boundary between the characters 9 and colon, which the present comment explains only in words.

A test should pin down both sides of each bound. With yyyy-MM-dd hh:mm:ss, 2024-19-39 29:59:59 still has the form, because only first digits are bounded, while a first digit of 2 in the month, 4 in the day, 3 in the hour, or 6 in the minute or second makes `read` return false. It should also check that the fields keep their earlier values after a refusal, and that a format such as yyyyMMdd, which has no separators, behaves the same way. Finally, a year of 9999 and milliseconds of 999 should still be read, since those digits keep their full range.

@@ -3,7 +3,10 @@
  * text, the position of each field, and up to four eight-character words. It then reads and prints
  * dates through them. of() passes each format part to add(), which fills m_text and m_isDigit and
  * takes the field's position through positionOf(). Once the size is known, addWord() makes a mask
- * for every eight characters, for the word test used by read(). print() starts from the template
+ * for every eight characters, for the word test used by read(). The mask bounds the tens digit of a
+ * month, day, hour, minute or second by the greatest one that is valid, so that 2024-31-12 has not
+ * the form yyyy-MM-dd. Whether the whole number is valid is not tested here. print() starts from the
+ * template
  * and writes the digits of each field that is present.
  */
 #include "expression/dates/fixed_date_layout.h"
@@ -13,6 +16,33 @@
 #include "expression/dates/two_digits.h"
 
 namespace kelvarin {
+
+namespace {
+
+constexpr int kGreatestDigit = 9;
+
+// The first of the two digits of a field that ends before 99.
+struct TensDigit {
+  std::size_t position = 0;
+  int greatest = kGreatestDigit;
+};
+
+// Example: minutes end at 59, so their tens digit is at most 5.
+constexpr int greatestTens(int greatestNumber) {
+  return greatestNumber / 10;
+}
+
+// What sets the high bit of a byte when added to a difference of more than `greatest`, and leaves it
+// clear otherwise. For differences below 0x80 and a `greatest` from 0 to 9.
+constexpr unsigned char toOverflowBeyond(int greatest) {
+  return static_cast<unsigned char>(0x80 - 1 - greatest);
+}
+
+// The character after '9' is the first one beyond the digits.
+static_assert(('9' ^ '0') + toOverflowBeyond(kGreatestDigit) < 0x80);
+static_assert((':' ^ '0') + toOverflowBeyond(kGreatestDigit) == 0x80);
+
+}  // namespace
 
 std::optional<FixedDateLayout> FixedDateLayout::of(const DateFormatParts& format) {
   constexpr std::size_t word = sizeof(std::uint64_t);
@@ -38,7 +68,8 @@
     layout.addWord(offset);
   }
   // Example: size 10 gives words at offsets 0 and 2, and the second checks characters 2 to 7
-  // again. With size at most kMaxSize (32), there are never more than four words.
+  // again. With size at most kMaxSize (32), there are never more than four words. The digits of one
+  // field may fall into two words, since each digit is tested against a limit of its own.
   if (layout.m_size % word != 0) {
     layout.addWord(layout.m_size - word);
   }
@@ -63,7 +94,7 @@
     }
     *position = static_cast<Position>(m_size);
     // Digit places hold the character '0', so print() starts from zeros and the word test measures
-    // each digit's distance from '0'.
+    // each digit's distance from '0' against the greatest one that its place allows.
     std::fill_n(m_text.begin() + static_cast<std::ptrdiff_t>(m_size), size, '0');
     std::fill_n(m_isDigit.begin() + static_cast<std::ptrdiff_t>(m_size), size, true);
   }
@@ -72,6 +103,8 @@
 }
 
 FixedDateLayout::Position* FixedDateLayout::positionOf(const DateFormatPart& part) {
+  // With one digit or two the width varies. From two digits on, the character at the position of a
+  // month, day, hour, minute or second is its tens digit, on which addWord() and read() rely.
   if (part.digits < 2) {
     return nullptr;
   }
@@ -101,12 +134,28 @@
 void FixedDateLayout::addWord(std::size_t offset) {
   // For each byte, a digit XOR '0' gives 0 to 9, and adding 0x76 sets the high bit only at 10 or
   // more: ':' gives 10 + 0x76 = 0x80. At fixed text, any nonzero difference plus 0x7F sets it.
-  // Seven-bit sums stay below 0x100, so no carry crosses into the next byte.
-  constexpr unsigned char beyondDigits = 0x80 - 10;
-  constexpr unsigned char beyondZero = 0x80 - 1;
+  // At a tens digit the number lies between: for a month 0x7E, so that '1' gives 0x7F and '2' 0x80.
+  // Sums of seven-bit numbers stay below 0x100, so no carry crosses into the next byte.
+  //
+  // The position of an absent field is kAbsent, which no character of the text has. Years and
+  // milliseconds are not here, since each of their digits may be any.
+  const std::array tensDigits{
+      TensDigit{m_month, greatestTens(kMonthsOfYear)},
+      TensDigit{m_day, greatestTens(31)},
+      TensDigit{m_hour, greatestTens(23)},
+      TensDigit{m_minute, greatestTens(59)},
+      TensDigit{m_second, greatestTens(59)},
+  };
+  const auto greatestDifferenceAt = [&](std::size_t position) {
+    if (!m_isDigit[position]) {
+      return 0;
+    }
+    const auto tens = std::ranges::find(tensDigits, position, &TensDigit::position);
+    return tens == tensDigits.end() ? kGreatestDigit : tens->greatest;
+  };
   std::array<unsigned char, sizeof(std::uint64_t)> toOverflow{};
   for (std::size_t i = 0; i < toOverflow.size(); ++i) {
-    toOverflow[i] = m_isDigit[offset + i] ? beyondDigits : beyondZero;
+    toOverflow[i] = toOverflowBeyond(greatestDifferenceAt(offset + i));
   }
   Word& word = m_words[m_wordCount++];
   word.offset = static_cast<std::uint8_t>(offset);
